TitleFingerprint in the graph plot is harder to read and extend than it should be. Every value that feeds the stamp is converted on the spot with a pointer cast, a text hash or a bit copy, and the running state is passed by hand to each call. The list of what a title depends on is buried under that, although its comment warns that a forgotten value leaves stale titles. Please make the function read as a plain list of those inputs, with each kind of conversion written once. The resulting stamps must stay exactly as they are.

TitleFingerprint reduces everything a title reads to one 64-bit number. It starts with h at 0 and calls mix for the current trace, then for each trace's address, visibility, colour, limits, log flags, vector names and units, and finally for each user text. Its own comment states the danger: a dependency that is not mixed in makes CachedAxisTitle go on returning the old text. So the most useful property of this function is that someone can compare its list of inputs with what a title uses and spot a gap.

The present form works against that. Five of the calls contain a reinterpret_cast to std::uintptr_t or the text_hash object applied to a vector text, two wrap a limit in bits_of, and the others repeat one of those conversions or build a number in place. Each call also takes h as its first argument, so the accumulator is repeated on every line. None of this says anything about titles. It is bookkeeping about how a pointer, a string or a double becomes a std::uint64_t, and the call sites are the wrong place for it.

I want to put the state and the conversions together in a small class in the anonymous namespace, TitleHasher. It holds the running value and offers AddNumber, AddDouble, AddText and AddAddress, plus Value to read the result. AddNumber keeps the arithmetic of mix unchanged, and the other three convert their argument and forward to it. TitleFingerprint then consists of calls that name the input and its kind, and somebody who adds a dependency only has to pick the matching method.

I considered a single overloaded Add instead of four names. It looks shorter, but it is fragile with these argument types. The log flag is passed as the int result of a conditional, and an int converts equally well to std::uint64_t and to double, so that call would be ambiguous. Casting at the call site to settle it would bring back the noise I want to remove. Keeping mix and adding free wrappers around it would leave h threaded through every line, so that solves only half of the problem.

The helper bits_of can go completely. It copies the bytes of a double with std::memcpy because that is a defined way to read them, and std::bit_cast expresses the same thing directly and checks the sizes at compile time. That needs the header bit in place of cstring, since the only std::memcpy call here is the one in bits_of. std::bit_cast is C++20, which the program probably builds with already, because the plot header defaults a comparison operator. The remark about 0.0 and -0.0 still holds, so it moves to AddDouble.

The stamp has to come out bit for bit the same, because that makes the change easy to judge: same values, same order, same arithmetic. Take a plot with no traces, no current trace and no legend entries. Today the only call is mix with 0 for the null current_, and h goes from 0 to 0x9E3779B97F4A7C15, which is returned. With TitleHasher, AddAddress(current_) passes 0 to AddNumber, the state goes from 0 to the same constant, and Value returns it.

A trace with colour 0x0000FF that is visible shows the packed input. The expression gives 1 for the visibility and 0x1FE for the shifted colour, so 0x1FF is mixed in, and 0x1FE when the trace is hidden. Splitting this into two calls, one for the flag and one for the colour, would read a little better and make the shift unnecessary. It would also change every stamp of a plot with traces, so I leave the packed number alone and only pass it to AddNumber.

The pointer inputs deserve a second look. AddAddress takes const void*, so traces and units objects convert to it implicitly without a cast at the call. For an ordinary object pointer that conversion keeps the address, so the integer is the one the direct cast gives today. It also works if the units type is only declared at that point. The object is not read through that pointer, and that is worth a comment: an address alone does not notice a change inside the object, which is why the names and units texts are added separately.

For texts, AddText creates a std::hash<std::string> for each call where the function now keeps one text_hash object. The standard hash has no state, so the results are equal and there should be no measurable cost. All the small methods are defined inside the class, so a compiler can inline them as it can mix. The function still builds no text.

No caller has to change, since the signature and the returned value of TitleFingerprint stay the same. The existing drawing tests already ask CachedAxisTitle for titles, and they should pass as they stand. If I were to pin anything further, it would be through that function: the same title object comes back while nothing changes, and a new title appears after a trace's colour, visibility or limits change, or after a user text is set. A test on the raw stamp would only freeze the mixing constant.

@@ -4,7 +4,7 @@
 #include "viewer/graph/graph_plot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <functional>
 
 namespace graph {
@@ -63,20 +63,26 @@
 
 namespace {
 
-void mix(std::uint64_t& h, std::uint64_t value)
-{
-    // The shifts fold in the earlier state, so the order of the values affects the result.
-    h ^= value + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-}
-
-std::uint64_t bits_of(double value)
-{
-    std::uint64_t bits = 0;
-    // Copying the bytes is the defined way to read a double's bits. Values that compare equal but
-    // differ in bits, such as 0.0 and -0.0, merely cause a rebuild.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// Folds the values that titles depend on into one number. The methods are named by the kind of
+// value, since overloads would be ambiguous for plain ints.
+class TitleHasher {
+public:
+    void AddNumber(std::uint64_t value)
+    {
+        // The shifts fold in the earlier state, so the order of the values affects the result.
+        state_ ^= value + 0x9E3779B97F4A7C15ULL + (state_ << 6) + (state_ >> 2);
+    }
+    // Values that compare equal but differ in bits, such as 0.0 and -0.0, merely cause a rebuild.
+    void AddDouble(double value) { AddNumber(std::bit_cast<std::uint64_t>(value)); }
+    void AddText(const std::string& text) { AddNumber(std::hash<std::string>{}(text)); }
+    // Only the address counts: a change inside the object goes unnoticed.
+    void AddAddress(const void* object) { AddNumber(reinterpret_cast<std::uintptr_t>(object)); }
+
+    std::uint64_t Value() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 } // namespace
 
@@ -87,27 +93,26 @@
 {
     // Anything new that a title comes to depend on must be mixed in here, or CachedAxisTitle will
     // go on returning the old text.
-    std::uint64_t h = 0;
-    const std::hash<std::string> text_hash;
-    mix(h, reinterpret_cast<std::uintptr_t>(current_));
+    TitleHasher hasher;
+    hasher.AddAddress(current_);
     for (const CGraphTrace* trace : traces_) {
-        mix(h, reinterpret_cast<std::uintptr_t>(trace));
+        hasher.AddAddress(trace);
         // The shift keeps bit 0 free for the visibility flag.
-        mix(h, (trace->Visible() ? 1u : 0u) | (std::uint64_t{trace->Style().colour} << 1));
+        hasher.AddNumber((trace->Visible() ? 1u : 0u) | (std::uint64_t{trace->Style().colour} << 1));
         for (int axis = 0; axis < 2; ++axis) {
-            mix(h, bits_of(trace->AxisMinimum(axis)));
-            mix(h, bits_of(trace->AxisMaximum(axis)));
-            mix(h, trace->IsLog(axis) ? 1 : 0);
+            hasher.AddDouble(trace->AxisMinimum(axis));
+            hasher.AddDouble(trace->AxisMaximum(axis));
+            hasher.AddNumber(trace->IsLog(axis) ? 1 : 0);
             if (const CGraphVector* v = trace->GetVector(axis)) {
-                mix(h, text_hash(v->Name()));
-                mix(h, text_hash(v->UnitsText()));
-                mix(h, reinterpret_cast<std::uintptr_t>(v->GetUnits()));
+                hasher.AddText(v->Name());
+                hasher.AddText(v->UnitsText());
+                hasher.AddAddress(v->GetUnits());
             }
         }
     }
     for (const LegendEntry& e : legends_)
-        mix(h, text_hash(e.user_text));
-    return h;
+        hasher.AddText(e.user_text);
+    return hasher.Value();
 }
 
 const CGraphPlot::AxisTitle& CGraphPlot::CachedAxisTitle(int axis, const std::string& key, bool with_units) const
